The repaint benchmark takes an optional file name and saves the first frame there, so that one can check what was measured. If that file cannot be written, the benchmark says nothing, measures on and exits with success. Surplus arguments are silently ignored too. Both mistakes should end the run early with a clear message on stderr and a non-zero exit code.

The picture argument exists so that a person can look at the card whose repaint times are printed. At present `main` calls `frame.save(QString::fromLocal8Bit(argv[1]))` and drops the returned bool. A false result therefore looks exactly like a true one: the run goes on to its 300 further frames, and the user finds out only on opening a file that is missing, or an older picture from a previous run. The second case is the worse one, because the stale picture seems to confirm the new timings. The condition `argc > 1` also accepts any number of arguments and uses only the first.

Take `missing/card.png`, where the directory `missing` does not exist. Today `save` returns false, nothing is printed about it and the benchmark carries on. With the change, the first frame is still painted, then stderr names `missing/card.png` with the reason, and the process returns 1 before the 300 frames start. Now take an unquoted name with a space, `my card.png`. The shell passes two words, so `argc` is 3 and today the program tries to save to `my`, which has no suffix to choose a picture format from and so probably fails unseen. With the change, that call prints a usage line and returns 2 before any window or panel is built.

I could simply test the bool from `QImage::save`, but that gives no reason, and a missing directory and an unknown suffix call for different corrections. `QImageWriter` is part of the same Qt library, also picks the format from the file name, and has `errorString()`. I put it in a small helper beside `main`, so the body of `main` stays a readable sequence of measuring steps. Stopping seems better to me than a warning followed by the timings: a message on stderr is easily lost above the report, and a script sees only the exit code.

The argument count has to be checked after `QApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, so a check placed before it would reject valid calls. After construction, at most the program name and the picture file should remain, hence the limit `argc > 2`. An empty file name needs no test of its own, because the writer cannot open it and the same failure path handles it.

A run without arguments skips both new exits, and a run with a writable picture file saves at the same point as before, between the first frame and the loop, outside the timed lambda. The timings therefore keep their meaning. A check of this behaviour should pin down three calls: a valid `.png` name leaves a picture and returns 0, a name in a missing directory returns 1 with that name on stderr, and two file names return 2 without printing any timings.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,11 +40,29 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Saves a painted frame, to look at what was measured. False, with the
+// reason on stderr, when the file could not be written.
+bool savePicture(const QImage &frame, const char *fileName)
+{
+    QImageWriter writer(QString::fromLocal8Bit(fileName));
+    if (writer.write(frame))
+        return true;
+    std::fprintf(stderr, "cannot save the first frame to '%s': %s\n", fileName,
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; at most the file for a
+    // picture of the first frame is left.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [picture file]\n", argv[0]);
+        return 2;
+    }
     ScreenMetrics::setOverride(96);
     registerCardClasses();
     QWidget window;
@@ -73,8 +92,8 @@
     };
     const int parsesBefore = RichTextCache::parseCount();
     const double first = paint();
-    if (argc > 1)
-        frame.save(QString::fromLocal8Bit(argv[1])); // to look at what was measured
+    if (argc > 1 && !savePicture(frame, argv[1]))
+        return 1;
     const int parses = RichTextCache::parseCount() - parsesBefore;
     const int frames = 300;
     std::vector<double> times, cpuTimes;
